The two receive functions of UpgPort, recv_frame and recv, each carry their own read, check and wait loop. The loops differ in when the time limit and stop request are looked at, and only their shape shows it. open also repeats its failure handling for the init and the open error, and release repeats checks that is_open and close already make. Please remove this duplication and make the difference between the two receives explicit. Callers must notice nothing: results, log texts, time limits and the last read of recv stay as they are.

recv_frame and recv do the same basic work. Each builds a QDeadlineTimer, calls uart_read, returns false on -1, and calls wait_input when nothing arrived. They differ in what they do with the bytes and in where they test the deadline and stop_requested. Because each has its own loop, anyone who changes how a receive ends has to find both and work out whether the difference between them is intended.

That difference is real. recv_frame tests the limit in its while condition, so it never starts a read once the deadline has passed or a stop is requested. recv reads first and tests the limit only after a read that brought nothing. After its last wait, recv therefore still makes one more read, whereas recv_frame gives up without one.

The simplest merge would give both functions the same order, but that would change results. If recv_frame read once more after the deadline, it could accept a frame that it refuses today, and a zero timeout would no longer fail at once. If recv tested first, a zero timeout would stop returning bytes that are already waiting, which its present comment promises. I want to keep both orders, so the shared loop has to take the order as a parameter.

I put the loop into a function template, poll_input, in the anonymous namespace. A new private member would need a declaration in the class, and this work should stay inside the implementation. The free function cannot call wait_input or stop_requested itself, because both are private. The two receive functions therefore pass lambdas, which may use private members because they are written inside member functions. The cost is that the two short lambdas for the limit and the wait appear in both callers, which I accept because the control flow itself then exists once.

The order is named by an enum, LastRead, with the values BeforeLimit and AfterLimit. A bool argument would work equally well for the compiler, but a bare true or false at the call says nothing to a reader. With BeforeLimit the limit is tested ahead of each read. With AfterLimit it is tested after a read whose bytes did not finish the receive.

The result needs three values, not two. recv_frame returns false silently when uart_read returns -1, but logs "recv hup cmd timeout" when the limit ends the loop. A plain bool from poll_input would lose that distinction and either log a timeout for a failed port or drop the message entirely. PollEnd keeps Taken, PortFailed and LimitReached apart, and recv only has to compare with Taken.

In the loop, a wait happens only when a read returned 0. If a read brought bytes but no complete frame, recv_frame today goes straight back to its while condition without sleeping, and poll_input does the same through its n == 0 test. The AfterLimit test also covers a read that take refuses, so a future user of that order stays bounded even on a line that never falls silent. recv does not reach that case, since its take lambda always returns true.

Feeding the framer moves into unpack_frame, which hands the chunk to hup_unpack one byte at a time and writes the command and length to the caller only when the result is UnpackFrame. It keeps the local c and l for this reason: an incomplete frame must leave *cmd and *len untouched, as now. Bytes that follow a completed frame in the same chunk are not fed to the framer, and that also stays the same.

Take a frame with a 10-byte payload, which is 16 bytes on the wire, arriving as 6 and then 10 bytes, with buf_len 4. Today the first read feeds 6 bytes without completing a frame, the while condition is tested again, and the second read completes it: *len becomes 10 and 4 bytes are copied. Under the new code, take returns false for the first chunk, the limit is tested before the next read, and take returns true for the second. The copy then uses *len, which is 10, so qMin gives 4 again.

A zero timeout shows the two orders side by side. Suppose 5 bytes are already waiting. recv reads them at once today, sets *got to 5 and returns true; with AfterLimit the first test is skipped, the read returns 5 and the outcome is the same. recv_frame with a zero timeout finds the deadline expired before any read, logs the timeout and returns false; with BeforeLimit the first call of the limit lambda ends the loop as LimitReached, and the same message is logged.

poll_input holds a reference to the Uart for the whole receive, whereas the present loops dereference m_uart on each round. This matters only if something deletes the Uart during a wait. A lost device only closes the port and does not delete the object, so the next uart_read should report -1 as it does now. Releasing the port from inside one of its own receives would break the present loops too, because m_uart would then be null.

In open, the two error branches differ only in their text: each logs, calls release and returns false. A local lambda, fail, takes the text and does all three, so the two conditions become single statements. The texts "uart init err!" and "uart open err" reach the same log stream as const char pointers, so they print as the literals do now. I keep the lambda local because only open needs it.

release tests m_uart and uart_isopen before closing, which is exactly what is_open answers, and close then calls uart_close. Using these two members leaves the order intact: the port is closed while the object still exists, then the Uart is deleted, then the framer. Deleting a null pointer is harmless, so the outer test can go, and a second release or a release before any open still does nothing.

Tests should pin down the places where the two orders could be mixed up. With a zero timeout, recv must return waiting bytes and recv_frame must fail. A frame split over two reads must complete, a short buffer must receive only buf_len bytes while *len gives the full length, and a failed read must not log the timeout message. A stop request set in advance should still let recv make its one read but keep recv_frame from reading. The engine passes both receives straight through and the unit identification uses recv_frame directly, so the signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Wraps one serial line for the upgrade. open configures the Uart once at 115200 8N1 and creates
- * the HUP framer, send loops until every byte is written, and the receive paths read without
- * blocking and sleep in wait_input between reads. Every wait is bounded by its deadline and by the
+ * the HUP framer, send loops until every byte is written, and the receive paths share the loop in
+ * poll_input, which reads without blocking, and sleep in wait_input between reads that brought
+ * nothing. Every wait is bounded by its deadline and by the
  * optional stop flag, and each sleep is counted in the optional idle counter. close keeps the Uart
  * object so the same line can be reopened, while release frees both the Uart and the framer. open
  * must succeed before any send or receive can.
@@ -33,6 +34,57 @@
 constexpr int kIdlePollMs = 2;
 // Longest wait on the port's readiness before a stop request is looked at.
 constexpr int kStopCheckMs = 50;
+
+// How poll_input ended.
+enum class PollEnd {
+    Taken,        // the bytes read were what the receive waited for
+    PortFailed,   // a read failed
+    LimitReached, // the time passed or a stop was requested
+};
+
+// Where a receive looks at its limit (deadline or stop request).
+enum class LastRead {
+    BeforeLimit, // ahead of each read: nothing is read once the limit is reached
+    AfterLimit,  // behind each read: bytes already waiting are still returned
+};
+
+// The read loop of the receive paths. Reads at most len bytes into buf until take(n) accepts the n
+// bytes of a read, a read fails, or ended() reports the limit. wait() sleeps after a read that
+// brought nothing.
+template <typename Ended, typename Wait, typename Take>
+PollEnd poll_input(Uart &uart, char *buf, int len, LastRead last_read, Ended ended, Wait wait, Take take)
+{
+    for (;;) {
+        if (last_read == LastRead::BeforeLimit && ended())
+            return PollEnd::LimitReached;
+        const int n = uart.uart_read(buf, len);
+        if (n == -1)
+            return PollEnd::PortFailed;
+        if (n > 0 && take(n))
+            return PollEnd::Taken;
+        if (last_read == LastRead::AfterLimit && ended())
+            return PollEnd::LimitReached;
+        if (n == 0)
+            wait();
+    }
+}
+
+// Feeds n received bytes to the framer one at a time; true once they complete a frame. The framer
+// keeps its state between calls, so a frame split over several reads completes on a later one.
+// *cmd and *len are written only for a complete frame.
+bool unpack_frame(Hup &hup, const char *chunk, int n, char *cmd, databuf *payload, unsigned short *len)
+{
+    for (int i = 0; i < n; ++i) {
+        char c = 0;
+        unsigned short l = 0;
+        if (hup.hup_unpack(chunk[i], &c, payload, &l) == Hup::UnpackFrame) {
+            *cmd = c;
+            *len = l;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 UpgPort::UpgPort(QString name, const std::atomic_bool *stop, std::atomic<int> *idleSleeps)
@@ -48,22 +100,21 @@
 
 bool UpgPort::open()
 {
+    const auto fail = [this](const char *text) {
+        UPG_LOG << text;
+        release();
+        return false;
+    };
     // The Uart is created and configured only when absent, so reopening after close reuses its
     // configuration.
     if (!m_uart) {
         m_uart = new Uart(m_com_name, nullptr);
         UartCfgStruct cfg{kBaudRate, kDataBits, kNoParity, kOneStop, kNoFlowControl, kAllDirections};
-        if (m_uart->uart_init(&cfg) == -1) {
-            UPG_LOG << "uart init err!";
-            release();
-            return false;
-        }
-    }
-    if (m_uart->uart_open(kOpenReadWrite, false) == -1) {
-        UPG_LOG << "uart open err";
-        release();
-        return false;
-    }
+        if (m_uart->uart_init(&cfg) == -1)
+            return fail("uart init err!");
+    }
+    if (m_uart->uart_open(kOpenReadWrite, false) == -1)
+        return fail("uart open err");
     if (!m_hup)
         m_hup = new Hup(true);
     m_uart->uart_set_debug_msg(false, false);
@@ -78,12 +129,10 @@
 
 void UpgPort::release()
 {
-    if (m_uart) {
-        if (m_uart->uart_isopen())
-            m_uart->uart_close();
-        delete m_uart;
-        m_uart = nullptr;
-    }
+    if (is_open())
+        close();
+    delete m_uart;
+    m_uart = nullptr;
     delete m_hup;
     m_hup = nullptr;
 }
@@ -141,33 +190,22 @@
 {
     if (!m_uart || !m_hup || !cmd || !len || (buf_len > 0 && !buf))
         return false;
-    QDeadlineTimer deadline(timeout_ms);
+    const QDeadlineTimer deadline(timeout_ms);
     char chunk[kReadChunkBytes];
-    while (!deadline.hasExpired() && !stop_requested()) {
-        const int n = m_uart->uart_read(chunk, kReadChunkBytes);
-        if (n == -1)
-            return false;
-        if (n == 0) {
-            wait_input(deadline);
-            continue;
-        }
-        // Bytes go to the framer one at a time across successive reads, so a frame split over
-        // several reads completes on a later one.
-        for (int i = 0; i < n; ++i) {
-            char c = 0;
-            unsigned short l = 0;
-            if (m_hup->hup_unpack(chunk[i], &c, m_rx_payload.get(), &l) == Hup::UnpackFrame) {
-                *cmd = c;
-                *len = l;
-                // The caller gets at most buf_len bytes while *len reports the full payload
-                // length, so a truncated answer can be recognised.
-                if (buf_len > 0)
-                    std::memcpy(buf, m_rx_payload->buf, qMin<int>(l, buf_len));
-                return true;
-            }
-        }
-    }
-    UPG_LOG << "recv hup cmd timeout";
+    const PollEnd end = poll_input(
+        *m_uart, chunk, kReadChunkBytes, LastRead::BeforeLimit,
+        [&] { return deadline.hasExpired() || stop_requested(); },
+        [&] { wait_input(deadline); },
+        [&](int n) { return unpack_frame(*m_hup, chunk, n, cmd, m_rx_payload.get(), len); });
+    if (end == PollEnd::Taken) {
+        // The caller gets at most buf_len bytes while *len reports the full payload length, so a
+        // truncated answer can be recognised.
+        if (buf_len > 0)
+            std::memcpy(buf, m_rx_payload->buf, qMin<int>(*len, buf_len));
+        return true;
+    }
+    if (end == PollEnd::LimitReached)
+        UPG_LOG << "recv hup cmd timeout";
     return false;
 }
 
@@ -175,21 +213,18 @@
 {
     if (!m_uart || !got)
         return false;
-    QDeadlineTimer deadline(timeout_ms);
+    const QDeadlineTimer deadline(timeout_ms);
     // One read happens before the deadline is checked, so a zero timeout still returns bytes that
     // were already waiting.
-    for (;;) {
-        const int n = m_uart->uart_read(buf, len);
-        if (n == -1)
-            return false;
-        if (n > 0) {
+    const PollEnd end = poll_input(
+        *m_uart, buf, len, LastRead::AfterLimit,
+        [&] { return deadline.hasExpired() || stop_requested(); },
+        [&] { wait_input(deadline); },
+        [got](int n) {
             *got = static_cast<unsigned short>(n);
             return true;
-        }
-        if (deadline.hasExpired() || stop_requested())
-            return false;
-        wait_input(deadline);
-    }
+        });
+    return end == PollEnd::Taken;
 }
 
 bool UpgPort::set_baudrate(int rate)
